When the summary is rebuilt from a manifest, some values that are absent or in another form come out as definite facts. A cut file with no size is called "not written", a step with no record of being carried out is "skipped", an option set to true is "off", and a negative exit or error code becomes 0. The summary should read booleans and negative codes correctly. It should say when a step's outcome, a lost file's size, a withholding reason or a detection is not recorded, and leave out options that are neither on nor off. Readers rely on this page to judge a run.

The facts built here feed the summary page of a bundle that has no page of its own, so the manifest is the only source the reader has. The declaration of SummaryOfManifest promises that what an older manifest does not record is left out and said so. Several conversions break that promise, because they turn an unreadable or missing member into a value that looks recorded.

The main cause is Unsigned, which gives 0 both for a recorded 0 and for a member that is missing or does not read as unsigned. That is harmless where the result is only added to a total. In the loop over "cut", however, 0 has a meaning of its own: it selects the text "not written". An entry with a path and no size is therefore reported as a file that was never written, although the manifest only says that it was cut. The "notCopied" loop has a milder form of the same fault, because it prints "not copied (0 bytes)" for an unknown size.

The step outcome has the same problem with a boolean. If "outcome" is empty, the code asks Flag about "carriedOut", and Flag gives false when the member is absent. A step that records neither member is thus shown as "skipped". That is a claim about what the run did, and the manifest does not support it.

The options and detection loops have a related fault. Both test the value with AsUnsigned, which gives nothing for a boolean. An option written as true falls to value_or(0) and is reported as "off", the opposite of what it says. A detection written as true fails both the string test and the AsUnsigned test, so it ends at NumberText, which has nothing to give for a value that is not a number. The page then has a name with an empty finding.

Exit codes are the last case. A Windows exit code is 32 bits, and a crashed program's code is often written as a signed number. With exitCode at -1073741819, Unsigned gives 0 today, so a program that died of an access violation looks as if it had succeeded. Reading the number with AsInteger and converting it to DWORD gives 3221225477, which is 0xC0000005. The error member goes through the same reader and deserves the same treatment.

I want the distinction made at the reader, so I add Recorded, which returns an optional, and let Unsigned be Recorded with a default of 0. Callers that need only a number keep their present behaviour, and callers that put a value into words can ask whether there was one. Changing Unsigned itself to return an optional would be the other way, but then the places that only want a total or a plain field would each need their own default, for no gain.

For codes I add Code, which tries the unsigned reading first and falls back on the signed one. The order matters: a code that reads as unsigned today converts exactly as it does now, including the truncation to DWORD of an oversized number. Only numbers that AsUnsigned rejects reach AsInteger. A missing code still gives 0, because exitCode and error are plain DWORD fields and have no way to say that they are unknown. Making them optional would change the shared facts structure and whatever writes the page, which goes beyond this change.

For settings I add Switch, which accepts a boolean or an unsigned number and gives nothing for anything else. The options loop writes "on" or "off" when Switch has an answer and leaves the option out when it has none. I considered a third text for that case, but the options list is documented as holding only "on" or "off", and the code that writes the page may depend on that. Omission also agrees with the promise in the declaration. The consequence is that an option holding a string, which is reported as "off" today, no longer appears, and I think that is better than a false "off".

The detection list is documented more loosely, as what was found, so there I can use words. A string stays as it is, and a number that reads as unsigned still becomes "yes" or "no". Any other number, such as -1 or 1.5, keeps its own text. A boolean now becomes "yes" or "no" as well. What remains is null, an array or an object, and for these the finding is "not recorded" instead of an empty text.

The wording of the losses moves into small functions next to the step conversion: CutText, NotCopiedText and WithheldText. The existing texts must stay exactly the same for recorded values, since the same page shows them. Take a cut entry of size 4096: it gives "cut short after 4096 bytes" before and after. A size of 0 still gives "not written". Without a size, the entry changes from "not written" to "cut short, size not recorded". For a withheld file with no reason, today's text is "withheld: " with nothing after the colon, and it becomes "withheld, reason not recorded".

One assumption needs checking against the code that writes manifests: that a cut file of which nothing was written is recorded with size 0 and not by leaving the size out. The test for bytes == 0 suggests this, and it is probably so. If some version did omit the size, the new text would be less specific than the old one. It would still report the file as a loss and admit that the size is missing.

OutcomeText keeps the precedence of the present code. A non-empty "outcome" wins, then "carriedOut" decides between "carried out" and "skipped", and only when that member does not read as a boolean does the step say "not recorded". The outcome field already receives "carried out", which is outside its four documented words, so the page probably copes with a further text, but that is worth confirming. The step's duration stays 0 when it is absent, because its field is a plain number too. The opening comment says that a missing member becomes a zero or a false, so it has to mention the texts that now say otherwise.

Tests should pin each pair of recorded and unrecorded values. For cut files that means size 4096, size 0 and no size, and for steps it means carriedOut true, false and absent, each without an outcome. Options should be tested with true, false, 1, 0 and a string, checking that the last one is absent from the list. Detection needs true, null, 1.5 and a plain string. An exitCode of -1073741819 should come out as 0xC0000005, and 3221225477 should give the same DWORD. A manifest with losses in two steps and one withheld file should also confirm that the order of the losses is unchanged, since the pushes stay in the same loops.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a run's summary facts from a parsed manifest alone. Small readers turn a missing or
  * mistyped member into an empty string, zero, false or an empty list, so a sparse manifest still
- * yields a summary. StepOf converts each step and appends that step's lost files to the shared
+ * yields a summary. The texts for a step's outcome, a lost file and a detection say when the
+ * manifest does not record the value, so that it does not pass for a zero or a false.
+ * StepOf converts each step and appends that step's lost files to the shared
  * facts as it goes. As a result, the loss list holds the steps' losses in step order, followed by
  * the withheld files. The run's length is worked out from its start and end times, because the
  * manifest stores no duration.
@@ -20,8 +22,25 @@
     return text ? *text : std::string();
 }
 
+// Gives nothing when the member is missing or does not read as unsigned, unlike a recorded 0.
+std::optional<ULONGLONG> Recorded(const JsonValue* value) { return value ? value->AsUnsigned() : std::nullopt; }
+
 // Gives 0 when the member is missing or does not read as unsigned.
-ULONGLONG Unsigned(const JsonValue* value) { return value ? value->AsUnsigned().value_or(0) : 0; }
+ULONGLONG Unsigned(const JsonValue* value) { return Recorded(value).value_or(0); }
+
+// An exit or error code. A negative number is the same 32 bits written as signed: -1073741819 is
+// 0xC0000005. Gives 0 when the member is missing or is no whole number.
+DWORD Code(const JsonValue* value) {
+    if (const std::optional<ULONGLONG> code = Recorded(value)) return static_cast<DWORD>(*code);
+    return static_cast<DWORD>(value ? value->AsInteger().value_or(0) : 0);
+}
+
+// A setting written as true or false, or as an unsigned number where only 0 means false.
+std::optional<bool> Switch(const JsonValue& value) {
+    if (value.IsBool()) return value.AsBool();
+    if (const std::optional<ULONGLONG> number = Recorded(&value)) return *number != 0;
+    return std::nullopt;
+}
 
 // Gives false unless the member is present and reads as true.
 bool Flag(const JsonValue* value) { return value && value->AsBool().value_or(false); }
@@ -49,22 +68,54 @@
     return static_cast<long long>(((static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime) / 10000000);
 }
 
+// A step with no outcome falls back on carriedOut, and without that its outcome is not known.
+std::string OutcomeText(const JsonValue& step) {
+    const std::string outcome = Text(step.Find("outcome"));
+    if (!outcome.empty()) return outcome;
+    const JsonValue* member = step.Find("carriedOut");
+    const std::optional<bool> carriedOut = member ? member->AsBool() : std::nullopt;
+    if (!carriedOut) return "not recorded";
+    return *carriedOut ? "carried out" : "skipped";
+}
+
+// Only a recorded size of 0 means that nothing was written.
+std::string CutText(const JsonValue* size) {
+    const std::optional<ULONGLONG> bytes = Recorded(size);
+    if (!bytes) return "cut short, size not recorded";
+    return *bytes == 0 ? "not written" : text::Format("cut short after %llu bytes", *bytes);
+}
+
+std::string NotCopiedText(const JsonValue* size) {
+    const std::optional<ULONGLONG> bytes = Recorded(size);
+    return bytes ? text::Format("not copied (%llu bytes)", *bytes) : "not copied (size not recorded)";
+}
+
+std::string WithheldText(const JsonValue* member) {
+    const std::string reason = Text(member);
+    return reason.empty() ? "withheld, reason not recorded" : "withheld: " + reason;
+}
+
+// A number that is no switch, such as a negative one, is shown as it is written.
+std::string DetectionText(const JsonValue& value) {
+    if (const std::string* found = value.AsString()) return *found;
+    if (const std::optional<bool> found = Switch(value)) return *found ? "yes" : "no";
+    return value.IsNumber() ? value.NumberText() : "not recorded";
+}
+
 // Takes the facts by reference so the step's losses join the run-wide loss list.
 SummaryStep StepOf(const JsonValue& step, SummaryFacts& facts) {
     SummaryStep summary;
     summary.row = static_cast<int>(Unsigned(step.Find("row")));
     summary.name = Text(step.Find("name"));
-    summary.outcome = Text(step.Find("outcome"));
-    // A manifest with no outcome falls back on carriedOut.
-    if (summary.outcome.empty()) summary.outcome = Flag(step.Find("carriedOut")) ? "carried out" : "skipped";
+    summary.outcome = OutcomeText(step);
     for (const JsonValue& reason : Elements(step, "reasons")) summary.reasons.push_back(Text(&reason));
     summary.milliseconds = Unsigned(step.Find("durationMilliseconds"));
     for (const JsonValue& child : Elements(step, "children")) {
         SummaryProgram program;
         program.commandLine = Text(child.Find("commandLine"));
         program.started = Flag(child.Find("started"));
-        program.exitCode = static_cast<DWORD>(Unsigned(child.Find("exitCode")));
-        program.error = static_cast<DWORD>(Unsigned(child.Find("error")));
+        program.exitCode = Code(child.Find("exitCode"));
+        program.error = Code(child.Find("error"));
         program.timedOut = Flag(child.Find("timedOut"));
         // The child's time stays unset when the member is missing, so an unknown time is not shown
         // as zero.
@@ -78,14 +129,10 @@
         ++summary.files;
         summary.bytes += Unsigned(file.Find("size"));
     }
-    for (const JsonValue& cut : Elements(step, "cut")) {
-        const ULONGLONG bytes = Unsigned(cut.Find("size"));
-        facts.losses.push_back({Text(cut.Find("path")),
-                                bytes == 0 ? "not written" : text::Format("cut short after %llu bytes", bytes)});
-    }
+    for (const JsonValue& cut : Elements(step, "cut"))
+        facts.losses.push_back({Text(cut.Find("path")), CutText(cut.Find("size"))});
     for (const JsonValue& file : Elements(step, "notCopied"))
-        facts.losses.push_back(
-            {Text(file.Find("source")), text::Format("not copied (%llu bytes)", Unsigned(file.Find("size")))});
+        facts.losses.push_back({Text(file.Find("source")), NotCopiedText(file.Find("size"))});
     return summary;
 }
 
@@ -110,17 +157,16 @@
     // Withheld files go in after every step's losses.
     if (const JsonValue* redaction = manifest.Find("redaction"))
         for (const JsonValue& file : Elements(*redaction, "withheld"))
-            facts.losses.push_back({Text(file.Find("path")), "withheld: " + Text(file.Find("reason"))});
+            facts.losses.push_back({Text(file.Find("path")), WithheldText(file.Find("reason"))});
     for (const JsonValue& file : Elements(manifest, "files"))
         facts.files.push_back({Text(file.Find("path")), Unsigned(file.Find("size")), Text(file.Find("sha256")),
                                Flag(file.Find("cut"))});
     if (const JsonValue* options = manifest.Find("options"))
         for (const auto& [name, value] : options->Members())
-            facts.options.emplace_back(name, value.AsUnsigned().value_or(0) != 0 ? "on" : "off");
+            // The facts know only "on" and "off", so a value that is neither is left out.
+            if (const std::optional<bool> on = Switch(value)) facts.options.emplace_back(name, *on ? "on" : "off");
     if (const JsonValue* detection = manifest.Find("detection"))
         for (const auto& [name, value] : detection->Members())
-            facts.detection.emplace_back(name, value.IsString() ? *value.AsString()
-                                               : value.AsUnsigned()  ? (*value.AsUnsigned() != 0 ? "yes" : "no")
-                                                                     : value.NumberText());
+            facts.detection.emplace_back(name, DetectionText(value));
     return facts;
 }
